Several status feed tests stop listening the moment the expected line or end arrives. A line told twice, a second end, or a call to a subscriber that has already left would go unnoticed if it came one turn of the loop later. The contract's comparison of heard lines, the end-of-client case and the leaving cases should also fail on anything surplus that follows shortly afterwards. Please also cover a burst of lines, a late subscriber, a returning subscriber, several subscribers at the end, and two clients on different paths. StatusSocket itself should stay as it is.

The contract's main check is `comesTo`, which passes its comparison `heard.lines == lines` straight to `letPassUntil`. That function returns as soon as the condition holds, so the test stops running the loop at the first moment of equality. This proves that the expected lines arrive, but it says little about what arrives afterwards, although several cases promise exactly that.

The clearest example is `TellsOfTheEndOnce`. It waits for `heard.ends == 1` and then moves on to a late subscriber. Suppose a feed calls the end callback twice, in two turns of the loop. After the first call `ends` is 1, the wait returns true, and nothing looks at the counter again. The case passes although its name says once. If the test listens a little longer, `ends` becomes 2, the comparison with 1 is false, and the case fails as it should.

`comesTo` has the same blind spot for lines. If a subscriber is expected to hear `{"1"}` and a faulty feed tells "1" again one turn later, the present check has already returned true with one element in `heard.lines`. With a second look after a short wait, the vector is `{"1", "1"}` and the check returns false. `comesTo` also ignores `ends` completely, so a subscription that ends by mistake after the right lines still satisfies it.

So I want one primitive that waits for a condition, lets a bit more time pass, and evaluates the condition again. I call it `comesToStay` and build `comesTo` on it. `comesTo` also gets an expected number of ends, which defaults to 0. The existing calls with two arguments keep compiling and become stricter, without any change at the places that call them.

For the extra wait I use `letPass` from the loop helpers, which works on anything with a `clock` and a `letPassUntil`, and both kinds of feed have these. On the virtual loop it advances virtual time, and on the real loop it keeps handling events. I choose 0.05 s. Client and subscriber share one thread and one loop in these cases, so a surplus event is normally handled within a few turns, and the suite does not become noticeably slow. The wait is also far below the 5 s limit of the virtual loop.

An alternative is to write a separate wait and a second assertion into each case. That repeats the same three steps many times, and the next author can easily forget one of them. Another is to make `letPassUntil` itself linger, but that helper is shared with other tests and is rightly a plain wait. Keeping the stricter meaning in the fixture confines the change to this file.

Not every wait can become an exact comparison. In `TellsNobodyWhoHasLeft`, "2" is published before the loop has run for `stays`, so a feed may tell `stays` either only "2" or "1" and then "2". The condition on `stays.lines.back()` therefore remains, and only the wait around it changes to `comesToStay`. The checks on `gone` then run after the additional time, which is when a stray call would show up.

`MayBeLeftFromInsideACall` deserves more than a longer wait. Its counter is only examined after "2", so nothing shows that a later line or the end of the client passes the departed subscriber by. I publish "3", wait until `watch` has it, end the client, wait until `watch.ends` is 1, and then require `calls` to be still 1. The watcher proves that the events really went out, so the unchanged counter means something.

The contract also lacks some sequences in which surplus lines are most likely. A burst of twenty lines, published before the loop runs, must arrive complete and in order. A late subscriber must get only the newest line, while the earlier one hears nothing again. A subscriber that leaves after "1", misses "2" and "3", and then returns must end up with `{"1", "3"}`. With several subscribers, the end must reach each remaining one once, and must not reach the one that has left. All of this follows from the promises that the contract already makes for single lines and single subscribers.

The socket cases have their own fixture, whose `hears` only compares the last line. In the case of the dead socket, a subscriber that heard `{"old", "new"}` would satisfy `hears(heard, "new")`, although "old" belongs to a client that is gone. The comparison with `{"new"}` rejects that. I let `StatusSockets` derive from `StatusFeedContract<RealFeed>`, so that it inherits the stricter checks instead of getting a second copy. It still has the same feed members and is still a gtest fixture.

When a second client has held the path and is destroyed, the present case never looks at the subscriber that listened to it. That subscriber should have `{"second"}` and one end, and should hear nothing of "first at last", which comes from the other client. I check this after the first client has published again, because only then could the two be confused. For the same reason I add a case with two clients on different paths: each subscriber hears its own client only, and the end of one client leaves the other subscription alone.

In `GiveUpASubscriberThatDoesNotListen`, the loop checks each long line as it arrives, and I keep `hears` there, because lingering twenty times would cost a full second for no benefit. Instead I collect the published lines in `told` and compare the whole history once at the end. It must be "0" followed by the twenty lines. The deaf subscriber lives on the loop `stopped`, which `comesTo` does not run, so `isIdle(stopped)` drains it before `deaf.ends` is compared with 1.

The silent client needs a little care with the order of checks. The elapsed time is measured right after the first end, and that measurement should stay where it is. Only then do I call `comesTo` with no lines and one end. This replaces the check that `heard.lines` is empty by one that includes it and also rules out a second end.

The implementation behind `StatusSocket` is not touched, and the new expectations come from what the contract and the header state. The remaining limit is inherent: no finite wait proves that something never happens. A surplus call that comes later than 0.05 s still escapes, but the likely faults, such as an event source left active after an end or a line sent twice, show up within that time. I state this listening period in the comment at the top, so that authors of later cases know which helper to choose.

@@ -6,7 +6,9 @@
  * same path and loop, and the socket file appears only with the first publish. The later tests
  * cover permissions, long paths, stale sockets, links, obstacles, a foreign folder, a subscriber
  * that does not read, a peer that talks, running out of descriptors and a client that never
- * answers.
+ * answers. What must not come is tested too: comesTo and comesToStay go on listening for a short
+ * while after the expected has come, so that a line or an end too many fails the test. hears only
+ * waits for the last line.
  */
 #include "platform/linux/StatusSocket.h"
 
@@ -64,10 +66,22 @@
   void endClient() { clientFeed.reset(); }
 };
 
+/// How much longer a test listens, after the expected has come, for what must not come.
+constexpr Seconds aWhile{0.05};
+
 template <typename Feed>
 struct StatusFeedContract : ::testing::Test, Feed {
-  bool comesTo(const Heard& heard, const Lines& lines) {
-    return this->letPassUntil([&] { return heard.lines == lines; });
+  /// Lets time pass until `condition` holds, and then a while longer. Returns whether `condition`
+  /// holds at both moments.
+  bool comesToStay(const std::function<bool()>& condition) {
+    if (!this->letPassUntil(condition)) return false;
+    letPass(*this, aWhile);
+    return condition();
+  }
+
+  /// Whether `heard` comes to exactly these lines and this number of ends, and to no more.
+  bool comesTo(const Heard& heard, const Lines& lines, int ends = 0) {
+    return comesToStay([&] { return heard.lines == lines && heard.ends == ends; });
   }
 };
 using Feeds = ::testing::Types<VirtualFeed, RealFeed>;
@@ -115,6 +129,51 @@
   EXPECT_TRUE(this->comesTo(second, {"1"}));
 }
 
+TYPED_TEST(StatusFeedContract, TellsEachLineOfABurstInOrder) {
+  this->client().publish("0");
+  Heard heard;
+  ASSERT_TRUE(heard.subscribeTo(this->other()));
+  ASSERT_TRUE(this->comesTo(heard, {"0"}));
+  Lines told{"0"};
+  // The loop does not run between these lines; none may be lost, repeated or overtaken.
+  for (int i = 1; i <= 20; ++i) {
+    told.push_back(std::to_string(i));
+    this->client().publish(told.back());
+  }
+  EXPECT_TRUE(this->comesTo(heard, told));
+}
+
+TYPED_TEST(StatusFeedContract, TellsALateSubscriberTheNewestLineAndNobodyElseAgain) {
+  this->client().publish("1");
+  Heard early;
+  ASSERT_TRUE(early.subscribeTo(this->other()));
+  ASSERT_TRUE(this->comesTo(early, {"1"}));
+  this->client().publish("2");
+  ASSERT_TRUE(this->comesTo(early, {"1", "2"}));
+  Heard late;
+  ASSERT_TRUE(late.subscribeTo(this->other()));
+  EXPECT_TRUE(this->comesTo(late, {"2"}));
+  // The newest line was for the late one alone.
+  EXPECT_TRUE(this->comesTo(early, {"1", "2"}));
+  this->client().publish("3");
+  EXPECT_TRUE(this->comesTo(late, {"2", "3"}));
+  EXPECT_TRUE(this->comesTo(early, {"1", "2", "3"}));
+}
+
+TYPED_TEST(StatusFeedContract, TellsWhoeverComesBackOnlyTheNewestLine) {
+  this->client().publish("1");
+  Heard heard;
+  ASSERT_TRUE(heard.subscribeTo(this->other()));
+  ASSERT_TRUE(this->comesTo(heard, {"1"}));
+  heard.subscription.reset();
+  this->client().publish("2");
+  this->client().publish("3");
+  EXPECT_TRUE(this->comesTo(heard, {"1"}));
+  // "2" came and went while nobody listened.
+  ASSERT_TRUE(heard.subscribeTo(this->other()));
+  EXPECT_TRUE(this->comesTo(heard, {"1", "3"}));
+}
+
 TYPED_TEST(StatusFeedContract, TellsNobodyWhoHasLeft) {
   this->client().publish("1");
   Heard gone, stays;
@@ -124,7 +183,8 @@
   // heard it.
   gone.subscription.reset();
   this->client().publish("2");
-  ASSERT_TRUE(this->letPassUntil([&] { return !stays.lines.empty() && stays.lines.back() == "2"; }));
+  // Whether stays hears "1" as well is left open: the loop has not run before "2".
+  ASSERT_TRUE(this->comesToStay([&] { return !stays.lines.empty() && stays.lines.back() == "2"; }));
   EXPECT_TRUE(gone.lines.empty());
   EXPECT_EQ(gone.ends, 0);
 }
@@ -137,9 +197,24 @@
   // Destroying the client must end the subscription exactly once, and no later subscriber finds a
   // client.
   this->endClient();
-  EXPECT_TRUE(this->letPassUntil([&] { return heard.ends == 1; }));
+  EXPECT_TRUE(this->comesTo(heard, {"1"}, 1));
   Heard late;
   EXPECT_FALSE(late.subscribeTo(this->other()));
+}
+
+TYPED_TEST(StatusFeedContract, TellsEverySubscriberThatIsLeftOfTheEnd) {
+  this->client().publish("1");
+  Heard first, second, gone;
+  for (Heard* heard : {&first, &second, &gone}) {
+    ASSERT_TRUE(heard->subscribeTo(this->other()));
+    ASSERT_TRUE(this->comesTo(*heard, {"1"}));
+  }
+  gone.subscription.reset();
+  this->endClient();
+  EXPECT_TRUE(this->comesTo(first, {"1"}, 1));
+  EXPECT_TRUE(this->comesTo(second, {"1"}, 1));
+  // Whoever left before the end is not told of it.
+  EXPECT_TRUE(this->comesTo(gone, {"1"}, 0));
 }
 
 TYPED_TEST(StatusFeedContract, MayBeLeftFromInsideACall) {
@@ -158,11 +233,18 @@
   ASSERT_TRUE(watch.subscribeTo(this->other()));
   this->client().publish("2");
   ASSERT_TRUE(
-      this->letPassUntil([&] { return !watch.lines.empty() && watch.lines.back() == "2" && calls > 0; }));
+      this->comesToStay([&] { return !watch.lines.empty() && watch.lines.back() == "2" && calls > 0; }));
   EXPECT_EQ(calls, 1);
-}
-
-struct StatusSockets : ::testing::Test, RealFeed {
+  // A later line and the end reach watch, and still not the one that has left.
+  this->client().publish("3");
+  ASSERT_TRUE(this->comesToStay([&] { return watch.lines.back() == "3"; }));
+  this->endClient();
+  ASSERT_TRUE(this->comesToStay([&] { return watch.ends == 1; }));
+  EXPECT_EQ(calls, 1);
+}
+
+struct StatusSockets : StatusFeedContract<RealFeed> {
+  /// Whether `line` comes to be the last one heard. Says nothing of the lines before and after it.
   bool hears(Heard& heard, const std::string& line) {
     return letPassUntil([&] { return !heard.lines.empty() && heard.lines.back() == line; });
   }
@@ -200,7 +282,8 @@
   next.publish("new");
   Heard heard;
   ASSERT_TRUE(heard.subscribeTo(otherFeed));
-  EXPECT_TRUE(hears(heard, "new"));
+  // Nothing is left of what the dead client said.
+  EXPECT_TRUE(comesTo(heard, {"new"}));
 }
 
 TEST_F(StatusSockets, TakeThePlaceOfALinkAndLeaveWhatItLeadsTo) {
@@ -264,13 +347,15 @@
   clientFeed->publish("first again");
   Heard heard;
   ASSERT_TRUE(heard.subscribeTo(otherFeed));
-  EXPECT_TRUE(hears(heard, "second"));
+  EXPECT_TRUE(comesTo(heard, {"second"}));
   later.reset();
   // With the second client gone, the first one's next publish takes the path back.
   clientFeed->publish("first at last");
   Heard then;
   ASSERT_TRUE(then.subscribeTo(otherFeed));
-  EXPECT_TRUE(hears(then, "first at last"));
+  EXPECT_TRUE(comesTo(then, {"first at last"}));
+  // The subscriber of the second client ended with it, and is not handed on to the first one.
+  EXPECT_TRUE(comesTo(heard, {"second"}, 1));
 }
 
 TEST_F(StatusSockets, TakeThePlaceOfNothingElse) {
@@ -304,6 +389,24 @@
   EXPECT_FALSE(std::filesystem::exists(foreign + "/status"));
 }
 
+TEST_F(StatusSockets, TellNothingOfAnotherPath) {
+  const std::string elsewhere = folder.file("elsewhere/status");
+  auto stranger = std::make_unique<StatusSocket>(loop, elsewhere);
+  StatusSocket asking(loop, elsewhere);
+  clientFeed->publish("here");
+  stranger->publish("there");
+  Heard here, there;
+  ASSERT_TRUE(here.subscribeTo(otherFeed));
+  ASSERT_TRUE(there.subscribeTo(asking));
+  EXPECT_TRUE(comesTo(here, {"here"}));
+  EXPECT_TRUE(comesTo(there, {"there"}));
+  // The end of one client is no end for the subscriber of the other.
+  stranger.reset();
+  clientFeed->publish("still here");
+  EXPECT_TRUE(comesTo(there, {"there"}, 1));
+  EXPECT_TRUE(comesTo(here, {"here", "still here"}));
+}
+
 TEST_F(StatusSockets, KnowTheProcessOfTheClient) {
   // No client is running before the first publish; afterwards the client is this process.
   EXPECT_EQ(otherFeed.runningClient(), std::nullopt);
@@ -323,10 +426,12 @@
   ASSERT_TRUE(heard.subscribeTo(otherFeed));
   ASSERT_TRUE(hears(heard, "0"));
   const std::string much(50000, 'x');
+  Lines told{"0"};
   // Twenty lines of more than 50000 bytes each; the reading subscriber must hear every one while
   // the deaf one fills up.
   for (int i = 0; i < 20; ++i) {
     const std::string line = std::to_string(i) + much;
+    told.push_back(line);
     clientFeed->publish(line);
     ASSERT_TRUE(hears(heard, line));
   }
@@ -334,6 +439,11 @@
   stopped.runUntil([&] { return deaf.ends == 1; });
   // The deaf subscriber was given up before all twenty lines reached it.
   EXPECT_LT(deaf.lines.size(), 20U);
+  // comesTo does not run the stopped loop, so it is emptied here to show a second end.
+  EXPECT_TRUE(isIdle(stopped));
+  EXPECT_EQ(deaf.ends, 1);
+  // The reading subscriber heard each line once, and goes on.
+  EXPECT_TRUE(comesTo(heard, told));
 }
 
 TEST_F(StatusSockets, EndTheSubscriptionOfWhoeverSpeaks) {
@@ -410,7 +520,8 @@
   ASSERT_TRUE(letPassUntil([&] { return heard.ends == 1; }));
   // The subscription ends only after at least 1.9 seconds of awake time, with no line told.
   EXPECT_GE(clock.awakeTime() - begin, Seconds{1.9});
-  EXPECT_TRUE(heard.lines.empty());
+  // Neither a line nor a second end follows.
+  EXPECT_TRUE(comesTo(heard, {}, 1));
 }
 
 }  // namespace
